The timer callback that drives the later-start test tracks its progress in a start counter, a current pid and a closed flag, which must be kept in step by hand. Simplify this bookkeeping so the sequence is easier to follow, with every check and the failure message's count unchanged.

The callback on driver makes one later start at a time, and three fields of run describe where it is. The started field counts the starts made, running holds the pid of the one still to be waited for or -1, and closed makes later ticks return once the question has been answered. Two of these overlap with codes, because a start is outstanding exactly when fewer exit codes have been collected than starts made. The reset of running to -1 exists only to keep that fact true by hand.

I keep the pids in a vector, starts, and derive the rest. If codes is shorter than starts, the last pid is the one to wait for. If starts is shorter than numbers, its size is the index of the next number. For closed, I stop the timer just before clicking No, which says directly that the driver has finished. Moving the sequence into a helper class would also work, but it would add more structure than this one callback needs.

Take a tick on which the third start has ended with code 13. Today started is 3, running is its pid and codes has two entries. The code is appended, running becomes -1, and numbers[3] is started, which makes started 4. With the vector, starts has three entries and codes two. The code is appended, both sizes are 3, and numbers[3] is started, so starts has four entries. While that start runs, ExitCodeIfEnded gives -1 and the tick returns, as it does now.

The edge case is a failed spawn, where StartLater returns -1. Today the driver moves on to the next number on the next tick, and afterwards it moves on too, once waitpid on -1 finds no child left and ExitCodeIfEnded gives 0 for the failed start. Either way the queue probably never reaches numbers.size(), so the test cannot pass in either form. The failure message takes its count from starts.size(), which includes a failed attempt just as started does. No new test is needed, since the existing expectations on the codes, the queued lines and their order already pin the sequence down.

@@ -107,42 +107,38 @@
 
   struct {
     QMessageBox* box = nullptr;
-    size_t started = 0;
-    pid_t running = -1;
-    std::vector<int> codes;
+    std::vector<pid_t> starts;
+    std::vector<int> codes;  // of the starts that have ended, in their order
     std::vector<std::string> seenWhileOpen;
     size_t queuedWhileOpen = 0;
-    bool closed = false;
   } run;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (run.closed) return;
     if (run.box == nullptr) {
       run.box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       return;
     }
     // One later start after the other, each once the one before has handed its line over.
-    if (run.running > 0) {
-      const int code = ExitCodeIfEnded(run.running);
+    if (run.codes.size() < run.starts.size()) {
+      const int code = ExitCodeIfEnded(run.starts.back());
       if (code < 0) return;
       run.codes.push_back(code);
-      run.running = -1;
     }
-    if (run.started < numbers.size()) {
-      run.running = StartLater(probe_, numbers[run.started++]);
+    if (run.starts.size() < numbers.size()) {
+      run.starts.push_back(StartLater(probe_, numbers[run.starts.size()]));
       return;
     }
     if (app::MainWindow->LaterStarts.size() < numbers.size()) return;
     run.seenWhileOpen = commands_;
     run.queuedWhileOpen = app::MainWindow->LaterStarts.size();
-    run.closed = true;
+    driver.stop();
     run.box->button(QMessageBox::No)->click();
   });
   driver.start(20);
 
   ASSERT_TRUE(ServeUntil([&] { return commands_.size() == 1 + numbers.size(); }, 60000))
       << commands_.size() << " commands; question seen: " << (run.box != nullptr)
-      << ", starts made: " << run.started;
+      << ", starts made: " << run.starts.size();
   EXPECT_EQ(ExitCodeIfEnded(link), base::kSecondStartExitCode);
   EXPECT_EQ(run.codes, std::vector<int>(numbers.size(), base::kSecondStartExitCode));
   // While the question was open, only the command that raised it had run; every later line waited, none lost.
